Make terminate_plugins also reach managers that enter the table while the cancel is under way. Today it asks the supervisor once and returns true, so a manager entered after the supervisor has read the keys can keep running although the caller has just asked for everything to stop. When such a newcomer is neither cancelled nor finished, the supervisor should be asked again, up to three times per call, so that the call still ends if managers keep arriving. Without newcomers it should be asked once, as now. The return value keeps its meaning.

terminate_plugins currently does one thing once a supervisor is set: it calls cancel_all_plugins with an empty ustring and returns true. The comment at the top of the file describes the round trip behind that call, in which the supervisor reads the manager keys back from this table. The keys are therefore a picture of one moment, while the table itself stays open to other threads.

That leaves a window. A manager that another thread enters after the supervisor has taken its keys is not in the list being worked through, so nothing cancels it. The caller still gets true and has no reason to ask again. In agent_info.cpp the result of terminate_plugins is simply passed on, so a second request would have to come from whoever is above that.

Take a table that holds "A" and "B" when the call starts, with "C" entered while the supervisor is busy with "B". With the present lines there is one call to cancel_all_plugins, "A" and "B" are asked, "C" runs on, and the answer is true. With the new lines the keys asked about so far are "A" and "B", the table afterwards also shows "C" without CANCEL_SENT or FINISHED, and the supervisor is asked a second time. If nothing else has arrived after that, the call returns true.

The second input worth checking is the quiet one. With "A" and "B" in the table, "A" refusing the cancel and no newcomer, the present code makes one call and so does the new code. "A" is still uncancelled afterwards, but its key is in the list taken before the first pass, so late_managers skips it. This is why I compare against the keys already asked about and do not simply loop until every state shows CANCEL_SENT: that loop would pester a manager that has already said no, and the existing comment treats refusals as something that is only logged.

I considered cancelling the newcomers directly from the table. That would put a second cancel path beside the supervisor's, with its own idea of which managers count as work orders and how a refusal is logged. Asking the supervisor again keeps the decision in one place. The cost is that a further pass goes over the whole table, so managers from the earlier pass meet the request again. The supervisor probably passes over those whose cancel has been sent, but that still has to be checked in its own code, as does whether a repeated refusal is logged twice.

Blocking enter_manager during a cancel is the other obvious route. It would need state in the class that both functions share, and it would make a thread that starts work wait for a cancel or fail. A manager on its way out may also need the table while the supervisor is working, so holding anything across cancel_all_plugins invites a deadlock. The new code holds no lock of its own over that call. It only takes copies of the keys and looks up the states of new ones between passes.

A newcomer counts only if its state is present and has neither CANCEL_SENT nor FINISHED. The first flag covers a manager that arrived just after my snapshot but before the supervisor took its own keys: it has been cancelled in the same pass and needs no second one. The second covers short work that came and went while the pass ran. A manager that is removed between the key copy and the lookup gives an empty state, which can_be_cancelled treats as nothing to do.

The loop needs a bound, because a busy program could keep entering managers for as long as the call runs. I set MAX_CANCEL_PASSES to 3. One extra pass handles the ordinary race, and the third handles a newcomer that arrives during that extra pass. After the third pass the function returns true even if there are newcomers again. That fits what true already means here, namely that a supervisor was asked and not that each manager took the cancel.

Each pass adds its newcomers to the list of asked keys, so a newcomer that refuses on the second pass does not cause a third. The comparison uses std::find and therefore the equality of ustring, which ignores letter case. That is also the equality the string-keyed tables use, so the two agree on what one key is. The search is linear, which is fine for the handful of managers a client runs. It does need the algorithm header.

Working with keys has one limit that I accept. If a manager leaves and another takes over the same key within the same pass, the newcomer looks like the one already asked. Comparing the manager handles would tell them apart, but holding those handles across the pass would keep finished managers alive longer than today, which seems a worse trade. The opposite case is harmless: a manager that moves to a new key without having been cancelled looks new and is asked again, which is right, since the supervisor may have looked for it under the old key.

The check for a missing supervisor stays ahead of everything else, so false still comes back before any key is read. With the table trace on, each pass that finds newcomers writes one line with their number and the pass number, because otherwise a repeated cancel would look odd in a trace. I also adjust the comment at the top of the file, which speaks of a single round trip, and say at manager_keys that its result is a snapshot.

A test should use a supervisor double that counts its cancel calls and can enter a manager during one. It should pin down one call when nothing arrives, two when a single uncancelled manager arrives in the first pass, and three when a new one arrives in every pass. A newcomer whose state already has CANCEL_SENT or FINISHED should leave the count at one, and so should a refusing manager that was there from the start. An empty table without a supervisor should still give false.

@@ -3,11 +3,14 @@
  * so a manager or connection stays usable after its entry is removed. Calls that need the
  * supervisor check for it first and give an empty handle, null_ret or false, or do nothing, when
  * it is not set. Cancelling makes a round trip: terminate_plugins asks the supervisor, which reads
- * the manager keys back from this table.
+ * the manager keys back from this table. The round trip is repeated, a limited number of times,
+ * while it leaves behind managers that entered the table in the meantime.
  */
 #include "ctl/ctl_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/output.h"
@@ -20,6 +23,29 @@
 
 // The second client id of a record (its target client), with "0" counting as none.
 bool names_target(const ustring& target) { return !target.isempty() && target.compare("0") != 0; }
+
+// The most times one terminate_plugins asks the supervisor. The limit ends the call even when
+// other threads keep entering managers.
+constexpr int MAX_CANCEL_PASSES = 3;
+
+// Whether a manager with this state has work left that a cancel could stop. An empty state belongs
+// to a manager that has left the table since its key was read.
+bool can_be_cancelled(const ctl_statep& state) {
+  if (!state) return false;
+  return (state->get_flags() & (ctl_state::CANCEL_SENT | ctl_state::FINISHED)) == 0;
+}
+
+// The keys of the managers that are not among the asked ones and can still be cancelled. A manager
+// that was asked and refused is not reported, so it does not cause another pass.
+std::vector<ustring> late_managers(ctl_table& table, const std::vector<ustring>& asked) {
+  std::vector<ustring> late;
+  for (const ustring& key : table.manager_keys()) {
+    // ustring equality ignores letter case, as the manager map does.
+    if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+    if (can_be_cancelled(table.lookup_manager_statep(key))) late.push_back(key);
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -127,6 +153,8 @@
   return manager ? manager->get_state() : ctl_statep();
 }
 
+// A snapshot: a manager entered after the call is not in it, and one that is in it may be gone by
+// the time its key is looked up.
 std::vector<ustring> ctl_table::manager_keys() const { return managers_->keys(); }
 
 ctl_manp ctl_table::find_browse_manager(const pidtype& pid, const id_record& cid) {
@@ -184,11 +212,26 @@
   if (table_trace()) debug::printf("ctl_table::terminate_sup() finished");
 }
 
+// The supervisor works from the keys it reads at the start of a pass, so a manager entered during
+// the pass can be missed. It is asked again while a pass leaves such newcomers uncancelled. No lock
+// is held across a pass: managers may enter and leave the table meanwhile.
 bool ctl_table::terminate_plugins() {
   if (table_trace()) debug::printf("ctl_table::terminate_plugins");
   if (!sup_) return false;
-  sup_->cancel_all_plugins(ustring());
+  // Taken before the first pass. A manager that enters between this and the supervisor's own
+  // reading is cancelled by that pass, and its state then shows it.
+  std::vector<ustring> asked = manager_keys();
+  for (int pass = 1; pass <= MAX_CANCEL_PASSES; ++pass) {
+    sup_->cancel_all_plugins(ustring());
+    const std::vector<ustring> late = late_managers(*this, asked);
+    if (late.empty()) break;
+    if (table_trace())
+      debug::printf("ctl_table::terminate_plugins() %d new managers after pass %d", static_cast<int>(late.size()),
+                    pass);
+    // The next pass asks them, so a refusal there does not count as new again.
+    asked.insert(asked.end(), late.begin(), late.end());
+  }
   // True means that a supervisor was asked, not that each manager took the cancel; refusals are
-  // only logged.
+  // only logged, and newcomers after the last pass are left alone.
   return true;
 }
